Sheet names must be unique without regard to letter case, but case folding misses accented Greek letters such as ά, Cyrillic letters beyond the basic alphabet such as қ and ґ, and the Latin ÿ. Two drawings named "Қала" and "қала" can therefore get names that a spreadsheet regards as the same. Fold these letters too, and keep the letters already folded as they are.

UpperCase decides which letters count as the same when sheet names are compared. At present it subtracts 0x20 in a few ranges, subtracts 0x50 for 0x450 to 0x45F, and handles the alternating pairs of Latin Extended-A. Any other character comes back unchanged. The Greek range runs from 0x3B1 to 0x3C9, so the accented vowels at 0x3AC to 0x3AF and 0x3CA to 0x3CE fall outside it. Nothing handles Cyrillic above 0x45F, where Kazakh, Tatar and the Ukrainian ґ live. ÿ is 0xFF, which lies just between the range ending at 0xFE and the one starting at 0x100.

This matters because SheetNames promises names that are unique regardless of case, and the workbook code takes its drawing names from it. With "Қала" already taken, "қала" probably passes as free today: қ is 0x49B and comes back as 0x49B, while its capital is 0x49A. A spreadsheet is likely to treat the two as a duplicate. After the change 0x49B becomes 0x49A, so the keys match and the second name should get a numbered suffix. Likewise ά, 0x3AC, stays 0x3AC today and becomes 0x386, the code of Ά.

Most of the missing Cyrillic letters alternate capital and small, just as Latin Extended-A does. The present code tests parity there, with a list of excluded points and an oddPairs flag. Adding Cyrillic to that condition would need more exclusions and another odd range, since the pairs from 0x4C1 start on an odd code. A table of runs, each beginning with a capital, is easier to check: an odd distance from the start of the run means a small letter. The Latin runs in the table have to leave out 0x131, 0x138, 0x149 and 0x17F, which the condition excludes today, and also 0x178, which is a capital without a neighbouring small letter. Then 0x101 still becomes 0x100 and 0x13A still becomes 0x139.

The remaining letters do not alternate. ϊ and ϋ do sit 0x20 above their capitals, so extending the Greek range to 0x3CB covers them. The other accented Greek vowels, ÿ and the small palochka at 0x4CF have irregular distances, and a short switch states those plainly. I leave the final sigma, 0x3C2, excluded as it is now, because how it should compare is a separate question. ΐ and ΰ have no single-character capital, so they stay unchanged as well. I prefer this to the standard library's towupper, whose result depends on the locale.

Callers will notice one difference: names that differ only in the case of these letters now count as taken. The spelling of a name is not affected, because only the comparison key is folded. A test should pin equal keys for Ά and ά, Ώ and ώ, Қ and қ, Ӏ and ӏ, and Ÿ and ÿ. It should also check the ends of the runs, such as 0x481 and 0x52F, and confirm that 0x131 and 0x138 still come back unchanged.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kForbidden = "[]:*?/\\";
+
+// A run of letters in which every capital is followed directly by its small letter.
+struct LetterPairs {
+  char32_t first;  // the first capital
+  char32_t last;   // the last small letter
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
 
 // The length in bytes of the UTF-8 sequence led by `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -33,16 +46,24 @@
   // In these ranges small letters sit 0x20 above their capitals: 'a' (0x61) becomes 0x41 and 0xE9
   // becomes 0xC9, while the excluded points stay as they are.
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-      (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
+      (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
       (c >= 0xFF41 && c <= 0xFF5A))
     return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  // Latin Extended-A: capital and small letters in pairs.
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // In most pairs the capital is even, so 0x101 becomes 0x100; in the odd-pair ranges the
-    // capital is odd, so 0x13A becomes 0x139.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    if (oddPairs ? c % 2 == 0 : c % 2 == 1) return c - 1;
+  // Small letters that lie at odd distances from their capitals.
+  switch (c) {
+    case 0xFF: return 0x178;   // ÿ
+    case 0x3AC: return 0x386;  // ά
+    case 0x3AD: case 0x3AE: case 0x3AF: return c - 0x25;  // έ, ή, ί
+    case 0x3CC: return 0x38C;  // ό
+    case 0x3CD: case 0x3CE: return c - 0x3F;  // ύ, ώ
+    case 0x4CF: return 0x4C0;  // the Cyrillic palochka
+    default: break;
+  }
+  // A run starts with a capital, so a small letter is an odd number of places after the start:
+  // 0x101 becomes 0x100 and 0x13A becomes 0x139.
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
   }
   return c;
 }
